In the toolbar editor, double-clicking a list entry adds or removes it, but the focused lists offer no keys for this or for reordering. Let Insert add, Delete remove, and Alt+Up and Alt+Down move, with each button's tooltip showing its key, so arranging works without leaving the list.

The constructor connects itemDoubleClicked on available_ to add() and on shown_ to remove(), so a mouse user can work directly in the lists. The only other list signal connected beside them is currentRowChanged, which calls updateButtons. Apart from the mnemonics of the four buttons, no key pressed in a focused list is tied to adding, removing or reordering. A keyboard user selects a row with the arrow keys and then has to turn to a button or its mnemonic for the actual step, which is awkward when arranging several items in a row.

I give each action one key on the list it concerns: Insert on available_, and Delete, Alt+Up and Alt+Down on shown_. A QShortcut with Qt::WidgetShortcut fits, because it fires only while that particular list has focus, so Delete pressed in available_ cannot remove a toolbar item. Overriding keyPressEvent would need a subclass of QListWidget, and an event filter would need more code for the same result. Each shortcut triggers QPushButton::click on the matching button instead of calling add(), remove() or move() directly. click() does nothing on a disabled button, so the enabled state that updateButtons maintains also limits the keys, and the row conditions are not written twice.

With row 2 of shown_ current and the list focused, Delete does not change the toolbar today; with the shortcut it clicks remove_ and that item is removed. With row 0 current, Alt+Up finds up_ disabled, provided updateButtons disables it there as I expect, so nothing moves. Holding Alt+Down should likewise stop at the last row. Because click() does not move focus, the list keeps it and the next key press works at once.

The keys would be hard to discover otherwise, so each button gets a tooltip with its key sequence in the platform's native notation. A test should send Insert to available_ and the other three keys to shown_, and compare the resulting item order. It should also check that Delete in available_ changes nothing, and that Alt+Up on the first row and Alt+Down on the last leave the order alone.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/art/icons.h"
@@ -96,6 +97,19 @@
 
     connect(available_, &QListWidget::itemDoubleClicked, this, [this] { add(); });
     connect(shown_, &QListWidget::itemDoubleClicked, this, [this] { remove(); });
+    // Each key works only while its list has focus. It clicks the button instead of calling the
+    // action, because a click on a disabled button does nothing: the keys thus obey updateButtons.
+    const auto key = [&](const QKeySequence& keys, QListWidget* list, QPushButton* target) {
+        auto* shortcut = new QShortcut(keys, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        // The tooltip is where the user learns of the key.
+        target->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    key(QKeySequence(Qt::Key_Insert), available_, add_);
+    key(QKeySequence(Qt::Key_Delete), shown_, remove_);
+    key(QKeySequence(Qt::ALT | Qt::Key_Up), shown_, up_);
+    key(QKeySequence(Qt::ALT | Qt::Key_Down), shown_, down_);
     connect(available_, &QListWidget::currentRowChanged, this, &ToolbarEditor::updateButtons);
     connect(shown_, &QListWidget::currentRowChanged, this, &ToolbarEditor::updateButtons);
     // The connection is queued so that store, which clears and refills both lists, runs after the
